The Send Video E-mail journey judges the dialog's preview too loosely. When the preview cannot be read from the screen, the run with a working capture program still passes as if a live picture had been seen. With the capture program ended, the preview is not checked at all. A dialog that never shows and one that does not close both come back as the same -1, so a failure does not say what went wrong. Each opening should be held to what its preview shows, and a failure should name its cause, without loosening the existing time and error-box checks.

OpenVideoMail reports two things today: a long that is either the time to show the dialog or -1, and an optional bool, noPicture. Both are too narrow for what the test wants to know. The bool has to cover three outcomes, namely a picture, no picture, and a preview that could not be read, and the -1 has to cover every way in which the opening can fail.

The bool is the more serious problem. It is computed as !pixels.empty() && black * 2 > pixels.size(), and PixelsIn returns an empty vector when the screen cannot be read. An empty vector therefore gives noPicture = false, which is the value that the running case expects. EXPECT_FALSE(noPicture) then passes although not one pixel of the preview was looked at.

A concrete case shows the difference. The preview rectangle is 120 by 90, so a good reading has 10800 pixels, and more than 5400 black ones mean that there is no picture. With 10800 pixels of which 200 are black, the present code gives false and the new code gives kPicture, so the running case passes both ways. With zero pixels, the present code also gives false and passes, whereas the new code gives kUnread, which is not kPicture, and the check fails.

Geometry has a similar gap. It returns a rectangle of zeros when the window cannot be read, and the present code adds the preview's offsets to that and samples the screen at (447, 70), wherever the dialog really is. I treat an all-zero rectangle as unread too, because the pixels at that point say nothing reliable about the preview.

An enum with the values kUnread, kNoPicture and kPicture expresses this directly. I considered keeping the bool and adding an assertion inside the helper that the pixels are not empty, but the helper returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still leave a misleading false behind. With the enum, one EXPECT_EQ covers both a wrong preview and an unread one. A PrintTo overload lets googletest print the state in words, and that is why the file needs the ostream header.

The -1 hides different events. It is returned when PostMessage fails, when the dialog does not show within kWaitMs, and when Escape does not close it. In the last case the dialog did show and its time was measured, but that time is thrown away. I return a small struct instead, with the failure as text, the time and the preview. The text is empty when the dialog opened and closed, and the time is kept even when closing fails.

There is a knock-on effect between the cases as well. The running case uses EXPECT_GE, so the test goes on after a dialog that would not close. The next opening searches for the same title, finds the old dialog at once and measures almost nothing, which looks like a very fast opening. I check for a leftover dialog before sending the command and report it as a failure of its own. After a clean opening this check cannot trip, because PressUntil has already waited for XWindow to return 0.

The shared bool also carries a stale value forward. Suppose the running case sets noPicture to false, and the dialog then never shows while the capture program is held by SIGSTOP. The present code returns -1 and leaves the bool at false, so the test additionally claims that the last picture is shown as live, although no dialog was there to show anything. In the new code each opening has its own result, and the only failure in this example is that the dialog did not show.

The first case, with the capture program ended by SIGTERM, does not look at the preview at all. At that point tmvidcap is gone and the console has dropped its capture window, so there is nothing that a live picture could come from. The comment beside the last case says that the preview is where a missing picture is announced, and I expect kNoPicture here too. I infer that the dialog uses the same mostly black image in both situations, and the first run of the test has to confirm that.

The moment of reading matters too. Today the preview is sampled once, after a sleep of 300 ms and a screenshot. I keep both and then read through Settled, which repeats the reading until two in a row agree. I settle on the enum and not on the pixels, since the captured screen has a moving square and the raw pixels of a live preview might never come to rest. The judgement is therefore never taken earlier than it is now, and a preview that is still being drawn gets another chance.

The checks of the three cases are nearly the same lines, so I put them into one function that takes the wording of the case, its opening and the expected preview. It prints the same line as before and adds a trace with the same wording. The limit stays ScaledMs(3000), given once as kAtOnceMs. The running and not-answering cases keep going after a failure. The stopped case must still end the test when the dialog fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The search for "Error capturing video." runs once today, after the last opening. In the shared function it runs after each opening, so a box is reported with the case that caused it. This asks for nothing that the final search does not already ask for, provided that Boxes keeps everything logged since the start, which its description suggests. I place it ahead of the check on the failure text, because an error box is a likely reason for a dialog that did not show.

In the not-answering case the order around the signals has to stay. SIGCONT must be sent as soon as OpenVideoMail returns and before any check, so that the capture program is running again whatever the checks find. The repeated reading keeps the program suspended a little longer than now, but that time falls after tookMs has been measured, so it cannot affect the limit of 3000 ms before scaling.

I leave the meaning of a picture as it is: any preview that was read and is not mostly black. A stricter test for the painter's blue would also catch an empty grey preview, but it would need an exact colour, or a tolerance, that these lines do not establish. What the test should pin down is one expected state per case: kNoPicture when the program has ended, kPicture when it runs, and kNoPicture when it is suspended.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,90 @@
 
 using tamrel::testing::Journey;
 using tamrel::testing::ScaledMs;
+using tamrel::testing::Settled;
 using tamrel::testing::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
 constexpr platform::UINT kSendVideoMail = 32854;
 constexpr platform::UINT kEditSelected = 32773;  // Video Settings... of an input, Edit... of a profile
 constexpr char kVideoMailTitle[] = "^Send Video E-mail$";
+// The bound of "at once" for the dialog, whatever the capture program does.
+constexpr int kAtOnceMs = ScaledMs(3000);
+// Where the preview is in the dialog.
+constexpr int kPreviewX = 447, kPreviewY = 70, kPreviewW = 120, kPreviewH = 90;
+
+// What the dialog's preview shows; kUnread when it could not be read from the screen, which
+// says nothing about the picture.
+enum class Preview { kUnread, kNoPicture, kPicture };
+
+// The state in words, for the messages of failed checks.
+void PrintTo(Preview preview, std::ostream* out) {
+  switch (preview) {
+    case Preview::kUnread: *out << "a preview that could not be read"; break;
+    case Preview::kNoPicture: *out << "a preview saying there is no picture"; break;
+    case Preview::kPicture: *out << "a preview with a live picture"; break;
+  }
+}
+
+// One opening of Send Video E-mail...
+struct VideoMailOpening {
+  std::string failure;  // why the dialog did not open and close again; empty when it did
+  long tookMs = -1;     // from the command to the dialog on the screen; -1 when it did not show
+  Preview preview = Preview::kUnread;
+};
 
 // The width a title needs in the window manager's title bar (a bold face of about 6.5 pixels a
 // character, with the window's icon and three buttons beside it): "Delete Motion Detection
 // Profile" needs about 300 pixels.
 int TitleBarWidth(const std::string& title) { return static_cast<int>(title.size()) * 13 / 2 + 100; }
 
-// How long Send Video E-mail... on the selected Desktop input takes to show its dialog; the
-// dialog is closed again. -1 when it does not show. `noPicture`, when given, tells whether its
-// preview said that there is no picture (the no-picture image is mostly black; the screen's
+// What the preview of the dialog shows now (the no-picture image is mostly black; the screen's
 // picture is the painter's blue with its white square).
-long OpenVideoMail(Journey& suite, const std::string& shot, bool* noPicture = nullptr) {
+Preview ReadPreview(const Journey& suite, unsigned long dialog) {
+  const tamrel::testing::ScreenRect at = suite.Geometry(dialog);
+  if (at == tamrel::testing::ScreenRect{}) return Preview::kUnread;
+  const std::vector<long> pixels = suite.PixelsIn(at.x + kPreviewX, at.y + kPreviewY, kPreviewW, kPreviewH);
+  if (pixels.empty()) return Preview::kUnread;
+  const auto black = std::count(pixels.begin(), pixels.end(), 0L);
+  return black * 2 > static_cast<long>(pixels.size()) ? Preview::kNoPicture : Preview::kPicture;
+}
+
+// Opens Send Video E-mail... on the selected Desktop input, reads its preview and closes it.
+VideoMailOpening OpenVideoMail(Journey& suite, const std::string& shot) {
+  VideoMailOpening opening;
+  if (suite.XWindow(kVideoMailTitle) != 0) {  // it would be taken for the new one, shown in no time
+    opening.failure = "the dialog of an earlier opening is still there";
+    return opening;
+  }
   const auto asked = Clock::now();
-  if (!platform::PostMessage(suite.Console(), platform::WM_COMMAND, kSendVideoMail, 0)) return -1;
+  if (!platform::PostMessage(suite.Console(), platform::WM_COMMAND, kSendVideoMail, 0)) {
+    opening.failure = "the command could not be posted to the console";
+    return opening;
+  }
   unsigned long dialog = 0;
-  if (!WaitUntil([&] { return (dialog = suite.XWindow(kVideoMailTitle)) != 0; }, Journey::kWaitMs)) return -1;
-  const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+  if (!WaitUntil([&] { return (dialog = suite.XWindow(kVideoMailTitle)) != 0; }, Journey::kWaitMs)) {
+    opening.failure = "the dialog did not show";
+    return opening;
+  }
+  opening.tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
   ::usleep(300 * 1000);
   suite.Screenshot(shot);
-  if (noPicture) {
-    constexpr int kPreviewX = 447, kPreviewY = 70, kPreviewW = 120, kPreviewH = 90;  // in the dialog
-    const tamrel::testing::ScreenRect at = suite.Geometry(dialog);
-    const std::vector<long> pixels = suite.PixelsIn(at.x + kPreviewX, at.y + kPreviewY, kPreviewW, kPreviewH);
-    const auto black = std::count(pixels.begin(), pixels.end(), 0L);
-    *noPicture = !pixels.empty() && black * 2 > static_cast<long>(pixels.size());
-  }
-  if (!suite.PressUntil(dialog, "Escape", [&] { return suite.XWindow(kVideoMailTitle) == 0; })) return -1;
-  return took;
+  opening.preview = Settled([&] { return ReadPreview(suite, dialog); });
+  if (!suite.PressUntil(dialog, "Escape", [&] { return suite.XWindow(kVideoMailTitle) == 0; }))
+    opening.failure = "the dialog did not close";
+  return opening;
+}
+
+// Checks an opening made with the capture program in the state `program`: at once, with the
+// preview expected, and without an error box (a missing picture is the preview's to tell).
+void ExpectOpenedAtOnce(const Journey& suite, const std::string& program, const VideoMailOpening& opening,
+                        Preview expected) {
+  SCOPED_TRACE("Send Video E-mail with the capture program " + program);
+  std::printf("Send Video E-mail with the capture program %s: %ld ms\n", program.c_str(), opening.tookMs);
+  for (const std::string& box : suite.Boxes()) EXPECT_EQ(box.find("Error capturing video."), std::string::npos) << box;
+  ASSERT_EQ(opening.failure, "") << suite.Log();
+  EXPECT_LT(opening.tookMs, kAtOnceMs);
+  EXPECT_EQ(opening.preview, expected);
 }
 
 TEST(DialogOpeningJourney, SendVideoMailOpensAtOnceWithoutTheCaptureProgram) {
@@ -74,34 +126,23 @@
   ASSERT_EQ(::kill(programs[0].pid, SIGTERM), 0);
   ASSERT_TRUE(WaitUntil([&] { return suite.ProcessesNamed("tmvidcap").empty(); }, Journey::kWaitMs));
   ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kScreenDevice) == 0; }, Journey::kWaitMs));
-  const long stopped = OpenVideoMail(suite, "stopped");
-  std::printf("Send Video E-mail with the capture program stopped: %ld ms\n", stopped);
-  ASSERT_GE(stopped, 0) << suite.Log();
-  EXPECT_LT(stopped, ScaledMs(3000));
+  const VideoMailOpening stopped = OpenVideoMail(suite, "stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAtOnce(suite, "stopped", stopped, Preview::kNoPicture));
 
   // Start Webcast starts it again: the dialog takes its picture as quickly.
   ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, Journey::kStartStopWebcast, 0));
   ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kScreenDevice) != 0; }, Journey::kWaitMs));
-  bool noPicture = true;
-  const long running = OpenVideoMail(suite, "running", &noPicture);
-  std::printf("Send Video E-mail with the capture program running: %ld ms\n", running);
-  EXPECT_GE(running, 0) << suite.Log();
-  EXPECT_LT(running, ScaledMs(3000));
-  EXPECT_FALSE(noPicture) << "no live picture";
+  const VideoMailOpening running = OpenVideoMail(suite, "running");
+  ExpectOpenedAtOnce(suite, "running", running, Preview::kPicture);
 
   // The capture program stops answering (SIGSTOP), its last picture still in the console's frame
   // source: the dialog opens as quickly and does not show that picture as if it were live.
   const auto capture = suite.ProcessesNamed("tmvidcap");
   ASSERT_EQ(capture.size(), 1u);
   ASSERT_EQ(::kill(capture[0].pid, SIGSTOP), 0);
-  const long silent = OpenVideoMail(suite, "not-answering", &noPicture);
-  ::kill(capture[0].pid, SIGCONT);
-  std::printf("Send Video E-mail with the capture program stopped by a signal: %ld ms\n", silent);
-  EXPECT_GE(silent, 0) << suite.Log();
-  EXPECT_LT(silent, ScaledMs(3000));
-  EXPECT_TRUE(noPicture) << "the last picture of a capture program that does not answer is shown as live";
-  // Not as an error: the preview says there is no picture.
-  for (const std::string& box : suite.Boxes()) EXPECT_EQ(box.find("Error capturing video."), std::string::npos) << box;
+  const VideoMailOpening silent = OpenVideoMail(suite, "not-answering");
+  ::kill(capture[0].pid, SIGCONT);  // before any check, so that it runs again whatever they find
+  ExpectOpenedAtOnce(suite, "stopped by a signal", silent, Preview::kNoPicture);
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
